After Stop has taken the video off the screen, a SetRenderMode call with mode 1 puts the last frame of the stopped video back on the plane. While the renderer is stopped, setting the mode should leave that frame off, even when the call races with the Stop. A picture a program draws with DrawYuv420 should still follow the mode while stopped, and CaptureCurrentFrame should keep answering as it does now.

SetRenderMode stores the new mode under m_picture_lock and calls show_locked, which goes on to draw whenever the mode is 1 and the chosen picture is not empty. on_renderer_stopped only clears the plane and leaves the pictures alone, so the last frame outlives the stop. Nothing between the mode check and the drawing asks whether the renderer is still streaming. The next SetRenderMode with mode 1 therefore draws a frame that the stop has just removed, and no further sample arrives to replace it.

Take a 720 × 576 video that has played and been stopped, with no program picture set. SetRenderMode with mode 1 and the rectangle 0, 0, 480, 272 finds a non-empty picture today and goes on to put it back on the plane. With a state check in show_locked, the same call finds m_overlay empty and state() equal to State_Stopped, so it returns and the plane stays clear. If the program has instead called DrawYuv420 while stopped, m_overlay is not empty, the check does not apply, and the program's picture is drawn in the new rectangle as before.

The obvious alternative is to empty the last frame in on_renderer_stopped. That would change CaptureCurrentFrame, which answers E_FAIL when there is no frame, so a program that stops first and captures afterwards would lose its picture. I prefer to keep the frame and decide only whether it may be drawn. I also leave m_overlay alone at a stop, because IVideoRenderOverlay promises that a program's picture shows until the next video frame. The check goes after the mode test, so a mode other than 1 still clears the plane while stopped.

The check alone leaves a race. A SetRenderMode call on another thread can read the state just before it becomes stopped, and on_renderer_stopped can then clear the plane before that call hands its screen over, so the frame stays up. If on_renderer_stopped takes m_picture_lock around the clear, a draw already in progress finishes first and is then cleared, while a later one sees the stopped state, because the filter stores its new state before the stop hooks run. show_locked already clears the plane with this lock held, so the lock order is not new. The renderer's thread has ended by the time the hook runs, so it cannot be holding the lock.

The check covers only the stopped state. Once the filter is paused or run again, a mode call that arrives before the first new sample can still draw the old frame; closing that would need extra state in the class, so I leave it. A test should play a frame, stop, set mode 1 and expect nothing from this owner on the plane, then capture and still get the frame. It should also draw a program picture while stopped, change the rectangle and expect that picture there, and check that setting the mode while paused still redraws the frame.

@@ -89,7 +89,8 @@
         std::lock_guard guard(m_picture_lock);
         m_mode = flag;
         // The new mode applies at once: a mode other than 1 clears the plane, and mode 1 redraws
-        // the current picture in the new rectangle.
+        // the current picture in the new rectangle, except that a stopped renderer's last frame
+        // stays off the plane.
         show_locked();
         return S_OK;
     });
@@ -105,6 +106,12 @@
         m_plane.clear(m_owner);
         return;
     }
+    // A stop takes the last frame off the plane but leaves it in m_frame, where CaptureCurrentFrame
+    // still finds it: a mode set while stopped must not bring it back. A program's picture is not
+    // part of the stream and is drawn in any state. The state is already the stopped one when
+    // on_renderer_stopped clears the plane, so there is nothing to clear here.
+    if (m_overlay.empty() && state() == State_Stopped)
+        return;
     // In mode 1 with no picture yet, the plane is left untouched rather than cleared.
     if (picture.empty())
         return;
@@ -196,6 +203,10 @@
 // Stopping takes the picture off; pausing does not, since shows_still_when_paused answers true.
 void ZezVideoRenderer::on_renderer_stopped()
 {
+    // Cleared under the picture lock: a SetRenderMode on another thread that found the renderer
+    // not yet stopped finishes its drawing first, and a later one finds it stopped and leaves the
+    // frame off.
+    std::lock_guard guard(m_picture_lock);
     m_plane.clear(m_owner);
 }
 
